If the process is close to its thread limit when the image library's first parallel loop runs, our band pool starts with fewer workers than the thread count asks for. It then stays that small until somebody changes the thread count, even if other threads have ended and there is room again. A long run can therefore do its library loops on a fraction of the requested threads. We want a short pool to regain its missing workers once the process has room. While there is no room, it should keep the workers it has, and checking should cost little. Band numbers reported inside loops must stay as they are.

The decision to build a pool sits in parallel_for, under the running_ lock. It builds one when pool_ is null or when poolThreads_ differs from the current count. After that, poolThreads_ holds the count that was asked for, not the count that was obtained. BandPool promises only up to `threads` bands: where a worker cannot be started, it keeps the ones that did start and has fewer bands. Nothing in the condition looks at bands(), so a short pool counts as the right pool for as long as the requested count stays the same.

Take a count of 8 at a moment when only three workers can be started. The pool has 4 bands, counting the caller, and a loop of 100 stripes is cut into min(100, 4 * 4) = 16 pieces. Suppose the threads that used up the room end a second later. Today the next loop, and the ten thousandth after it, still find poolThreads_ == 8 and run 16 pieces on 4 bands. With the new behaviour, the pool is built again a bounded number of loops later. If there is then room for all seven workers, the same loop becomes 32 pieces on 8 bands.

The simplest cure would be to rebuild whenever bands() is below the count. That would join and restart every worker at each loop for as long as the limit holds, which is a poor trade in a process that is already short of threads. It would also give up workers we hold before knowing whether more can be had, and another part of the program could take their places in between. So I want a check that leaves the current pool alone until there is evidence of room.

That evidence can come from starting one empty std::thread and joining it while the pool still holds its own workers. If the start throws std::system_error, there is no room, and the pool stays as it is. If it succeeds, at least one more worker is likely to fit, and a rebuild is worth its cost. I space the checks by loops rather than by time, because loops are the only moments at which the backend acts, and a counter needs no clock. With 64 loops between checks, a pool made on loop 1 is first checked on loop 65. A failed check then costs one refused thread start per 64 loops.

Only loops that reach the pool should count. Loops that run on their caller, because another loop holds the lock, because the count is 1 or because there is a single stripe, return before that point and leave the counter alone. A full pool returns before the counter is touched, so the normal case pays one extra comparison. A changed count still rebuilds at once, as it does now, and starts the counter afresh.

A successful check is not a guarantee. Another thread may take the room between the check and the rebuild, and the system may still count joined workers for a moment. The new pool can then come out short again, perhaps even smaller than the old one. I accept that, because bands() stays below the count and the same check comes round 64 loops later. BandPool probably has fewer bands than asked only when a start fails. If it also caps the count for another reason, the rebuild would repeat without gain, so that still has to be checked.

Replacing the pool without a change of count also affects getThreadNum. It reads pool_ directly, and a loop running on its caller beside the main one may ask for its number just while the pool is being replaced. The answer should not depend on pool_ at all. I store the band in a thread_local when a piece starts, while the running loop keeps its pool in place. A pool worker has one band for its whole life, and any other thread gets 0, so the numbers seen inside a loop are the same as today.

The other observable behaviour stays. getNumThreads reports the requested count, not the number of bands, and I leave that alone. The pieces are still runs of consecutive stripes covering the whole range, so a loop body sees the same stripes whether the pool has 4 bands or 8. The pool is still first made with the first loop, so a probe made before any loop still finds that room free.

A test for the regained workers needs a real thread limit, since the backend offers no way to pass BandPool its own starter. It would lower the process limit, run a loop, raise the limit, run at least 64 more loops with several stripes each, and then look for a band number that the short pool could not give. Such limits often do not bind a privileged user, so the test must skip itself there. An easier test can pin that getThreadNum stays below the thread count inside a loop and is 0 on the calling thread.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "mosaic/band_pool.h"
 
@@ -21,6 +23,24 @@
 // library's loop bodies take as one range, as its own scheduler cuts them.
 constexpr int kPiecesPerThread = 4;
 
+// A pool that could not start all its workers looks for room for more once
+// in this many loops: a refused start then costs next to nothing per loop.
+constexpr int kLoopsBetweenTries = 64;
+
+// The band of the pool's worker this thread is, 0 on any other thread. Kept
+// apart from the pool, which may be replaced while a loop beside it asks.
+thread_local int threadBand = 0;
+
+// Whether the process can start one more thread now.
+bool roomForThread() {
+  try {
+    std::thread([] {}).join();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 class PoolBackend final : public cv::parallel::ParallelForAPI {
  public:
   void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) override {
@@ -32,17 +52,16 @@
       body(0, tasks, data);
       return;
     }
-    if (!pool_ || poolThreads_ != threads) {
-      pool_.reset();
-      pool_ = std::make_unique<BandPool>(threads);
-      poolThreads_ = threads;
-    }
+    preparePool(threads);
     const int pieces = std::min(tasks, kPiecesPerThread * pool_->bands());
     const auto stripeOf = [&](int piece) { return static_cast<int>(static_cast<int64_t>(tasks) * piece / pieces); };
-    pool_->each(pieces, [&](int piece) { body(stripeOf(piece), stripeOf(piece + 1), data); });
+    pool_->each(pieces, [&](int piece) {
+      threadBand = pool_->currentBand();
+      body(stripeOf(piece), stripeOf(piece + 1), data);
+    });
   }
 
-  int getThreadNum() const override { return pool_ ? pool_->currentBand() : 0; }
+  int getThreadNum() const override { return threadBand; }
 
   int getNumThreads() const override { return std::max(threads_.load(), 1); }
 
@@ -56,12 +75,29 @@
   const char* getName() const override { return "cylmosaic band pool"; }
 
  private:
+  // Makes the pool where there is none for this count, and again where it
+  // came out short of workers and the process has room for more by now.
+  // Called with running_ held, before the loop starts.
+  void preparePool(int threads) {
+    if (pool_ && poolThreads_ == threads) {
+      if (pool_->bands() >= threads || ++loopsSinceTry_ < kLoopsBetweenTries) return;
+      loopsSinceTry_ = 0;
+      // The workers there are stay until more can be had.
+      if (!roomForThread()) return;
+    }
+    pool_.reset();
+    pool_ = std::make_unique<BandPool>(threads);
+    poolThreads_ = threads;
+    loopsSinceTry_ = 0;
+  }
+
   std::mutex running_;
   std::atomic<int> threads_{1};
   // Started with the first loop, so that a probe of the threads a run may
   // start finds the room the pool will take still free.
   std::unique_ptr<BandPool> pool_;
   int poolThreads_ = 0;
+  int loopsSinceTry_ = 0;  // loops a short pool ran since it last looked for room
 };
 
 }  // namespace
